A present row should settle on one outcome, but today every event from its panels is acted on. If the detail panel reports a second choice while the first present is still unanswered, another request goes out. If it reports an empty choice then, "IsPresent" turns false and the wait ends, although the first present may still be accepted. A repeated close of the not-held popup also writes "IsPresent" again after the row has ended. The first choice should decide the row, and later panel events should leave its result alone, so that the content can trust "IsPresent". Rows whose panel reports once must behave as they do now.

Run prepares four things that outlive it: `end`, which ends the wait, `target`, a handle to the engine, `place`, the text for the logs, and `noPresent`, a lambda that sets "IsPresent" to false and calls `end`. The timer, the popup, the detail panel and the server answer each capture some of these. Only `end` knows that a row can finish once. Everything around it acts again each time it is called.

The selection handler shows the problem most clearly. It checks that the engine is alive, treats a null `chosen` as a decline, and otherwise sets "IsPresent" to true and sends the call. It keeps no record that a choice has already been made. Between the sending and the answer the wait is still open, so `end` offers no protection there, and a further value from `OnSelectedSubject` goes through the same steps.

Take a held costume whose `AvatarID()` is 12, chosen once, followed by a null choice before the answer arrives. Today the first choice sets "IsPresent" to true and sends the request. The null choice then calls `noPresent`, so "IsPresent" becomes false and the wait ends. If the server accepts, the success handler writes the reaction and "ScenarioStart", but it does not touch "IsPresent". The content is left with points in "Love" next to a flag saying that no present was given.

Now take the same costume chosen twice in quick succession. Both choices reach `PresentAsObservable` with avatar 12. `Nuvela::RequestBase()` reads the stored one-time token at each call, so a second request made before the first answer probably carries the same token and is probably refused. The refusal runs `noPresent`, which turns "IsPresent" false even when the first request was accepted. If the server takes both instead, the player may give two presents from one row.

The popup has a milder form of this. Its close handler calls `noPresent` on every close event. The second call cannot end another wait, because `end` ignores it, but it still writes "IsPresent". If a later row has set the flag to true by then, the old popup overwrites that result.

The panels may well close themselves after one event, and that still has to be checked. Even so, this command should not depend on it. The row owns both the request and the parameter, so it is the right place to say that one choice is enough. With a panel that reports once, the rule costs nothing and changes nothing.

I want the state of one run to live in one place, instead of adding another captured flag to lambdas that are already nested two deep. A small class in the anonymous namespace, `PresentRun`, holds the engine handle, the `WaitEnd`, the place text for the logs and a shared flag saying that a choice has been made. Its operations are the events of the row: giving nothing, taking a choice, accepting an answer and taking a missing answer as a refusal. Run then only selects the way and connects its panel or timer.

The flag must not be a member of the command. The same command object can probably run again when playback returns to its row, and a flag stored there would block the second visit. Each call of Run makes a fresh `PresentRun`, so each visit starts undecided. The copies captured by callbacks have to agree with each other, so the flag sits behind a `std::shared_ptr<bool>`, which is how `WaitEnd` shares its own end.

`WaitEnd::Ended()` alone would not be enough for the choice. It is still false while a present is on its way, which is exactly when a second choice does harm. So `Choose` checks and sets its own `decided_` flag before it looks at whether the choice is null. `GiveNothing` can rely on `Ended()`, because its job is only to leave a finished row alone. A refusal or a missing answer for the first present arrives while the wait is open, so it still sets "IsPresent" to false.

Disposing of the selection subscription after the first value would be another way. It would need a subscription handle that the handler itself can reach, and it would do nothing for the popup. Ignoring later events inside the run is simpler, and it leaves the subscriptions tied to the engine through `AddTo(engine)` as they are.

Going back to avatar 12, the null choice after the first one now returns early. "IsPresent" stays true, the wait stays open, and the accepted answer writes "Love" and "ScenarioStart" before the wait ends. With two quick choices, one request goes out and its answer alone decides the flag. A null choice that comes first still sets "IsPresent" to false and ends the wait without a call, and a costume chosen after it sends nothing.

I keep the order of the remaining steps. "IsPresent" becomes true before the call is sent, because a row that does not hold playback may already have later rows reading it. The reaction is written before the wait ends, since ending it lets the following rows read the parameters. The request arguments, the log text and the "Love" name also stay as they are. The one new cost is that if sending throws, a second choice no longer tries again; I accept that, because a retry by accident is not something the row promises.

The lifetime cases need care because the callbacks run after Run has returned. `PresentRun` holds the engine through an `engine::Handle`, so `Choose` returns when the engine is gone, and the other operations skip the parameters. The lambdas in `Send` copy the run with `run = *this` instead of capturing a pointer, so they do not depend on the object in Run's frame. The handler for a missing answer still logs the reason before it gives nothing.

A test should choose a held costume twice before answering and expect one present request. It should also choose, then report null, then accept, and expect "IsPresent" true with the wait ending on the answer. A second popup close after "IsPresent" has been set to true elsewhere should leave it true. Running the same command twice should let the second run send its own present. The single-event paths, namely decline, refusal, no answer and the costume-less timer, are worth keeping beside these to show that they still end with "IsPresent" false.

@@ -2,8 +2,9 @@
  * Offers the costume of the selected character's current episode as a present. Run takes one of
  * three ways: no costume ends the wait after a timer, a costume the player does not hold opens a
  * popup that can only be closed, and a held one opens the detail panel whose choice is sent to the
- * server. Ways that give nothing meet in noPresent, which sets "IsPresent" to false and ends the
- * wait. An accepted present writes its reaction through WriteCharacterAction.
+ * server. PresentRun carries one run of the row to its single outcome: ways that give nothing meet
+ * in its GiveNothing, which sets "IsPresent" to false and ends the wait, and the first choice in
+ * the detail panel decides. An accepted present writes its reaction through WriteCharacterAction.
  */
 #include "game/story/commands/ScenarioCommandSelvoraPresent.h"
 
@@ -53,6 +54,76 @@
     return panel;
 }
 
+// One run of the row, up to the one outcome that ends it. Copies share the run, so panels, timers
+// and server answers each hold one by value and call it after Run has returned.
+class PresentRun {
+public:
+    PresentRun(scenario::PlayEngine& engine, bool holds, std::string place)
+        : engine_(&engine), end_(engine, holds), place_(std::move(place)) {}
+
+    // Ends the run without a present; once the run has ended it changes nothing.
+    void GiveNothing() const {
+        if (end_.Ended()) return;
+        if (scenario::PlayEngine* running = engine_.Get()) running->GetParam().SetParameterBoolean("IsPresent", false);
+        end_();
+    }
+
+    // Takes a choice of the detail panel. The first one decides: a later one sends nothing and
+    // leaves a present that is on its way alone.
+    void Choose(const Db::Held<Db::EpisodeAvatar>& chosen) const {
+        scenario::PlayEngine* running = engine_.Get();
+        if (running == nullptr || *decided_) return;
+        *decided_ = true;
+        // A null choice means that no present was picked, so the row ends without a call.
+        if (chosen == nullptr) {
+            GiveNothing();
+            return;
+        }
+        Send(*running, *chosen);
+    }
+
+private:
+    void Send(scenario::PlayEngine& running, const Db::EpisodeAvatar& costume) const {
+        // True from the moment the call is sent. A refusal or a missing answer resets it through
+        // GiveNothing, and an accepted present leaves it as it is.
+        running.GetParam().SetParameterBoolean("IsPresent", true);
+        auto& club = Dravo::Di::DiExtends::GetManager<VxModule::Network::Apis::Api>(running).Provided().Club();
+        SendClubCall<ClubPresentResponse>(
+            running,
+            club.PresentAsObservable(VxModule::Network::Apis::Clubs::PresentRequest(
+                Utility::Nuvela::RequestBase(), 0, costume.AvatarID(), 0)),
+            [run = *this](const ClubPresentResponse& answer) { run.Accept(answer); },
+            [run = *this](const ClubPresentResponse&) { run.GiveNothing(); },
+            [run = *this](const std::string& why) { run.TakeAsRefused(why); });
+    }
+
+    void Accept(const ClubPresentResponse& answer) const {
+        if (scenario::PlayEngine* answered = engine_.Get()) {
+            scenario::Parameters& param = answered->GetParam();
+            // The points go into "Love" here, where the order command uses "Point", so the two
+            // rewards stay apart.
+            WriteCharacterAction(param, answer.CharacterActionData(), "Love", place_);
+            param.SetParameterBoolean("ScenarioStart", answer.ScenarioStart());
+        }
+        // Comes after the parameter writes, because ending the wait lets the following rows read
+        // them.
+        end_();
+    }
+
+    // Logs the reason, then takes the same path as a refusal, so the scenario goes on even when
+    // the call brings no answer.
+    void TakeAsRefused(const std::string& why) const {
+        engine::Debug::LogWarning(place_ + ": the present went unanswered (" + why + "); taken as refused");
+        GiveNothing();
+    }
+
+    engine::Handle<scenario::PlayEngine> engine_;
+    WaitEnd end_;
+    std::string place_;
+    // Whether a choice has been taken; shared by the copies, as the wait's end is.
+    std::shared_ptr<bool> decided_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 std::vector<std::string> ScenarioCommandSelvoraPresent::ExtraCommandIds(const Command* next) const {
@@ -63,16 +134,10 @@
 }
 
 void ScenarioCommandSelvoraPresent::Run(scenario::PlayEngine& engine) {
-    // The flag follows the row's own request for a wait, so end() can be called on each path
-    // without checking the row again.
-    const WaitEnd end(engine, !ExtraCommandIds(nullptr).empty());
-    const engine::Handle<scenario::PlayEngine> target(&engine);
     const std::string place = row_.Describe("the present");
-    // Captures by value because panels, timers and server answers call it after Run has returned.
-    auto noPresent = [target, end] {
-        if (scenario::PlayEngine* running = target.Get()) running->GetParam().SetParameterBoolean("IsPresent", false);
-        end();
-    };
+    // The flag follows the row's own request for a wait, so each path can end the run without
+    // checking the row again.
+    const PresentRun run(engine, !ExtraCommandIds(nullptr).empty(), place);
 
     const auto record = NuvelaData::SelectedUserCharacterData();
     if (record == nullptr) engine::Debug::LogWarning(place + ": the selected character has no record; no costume to give");
@@ -82,7 +147,7 @@
     if (costume == nullptr) {
         // "IsPresent" is set to false when the timer fires, not when the row starts. The
         // subscription is tied to the engine and goes with it.
-        rx::Timer(NoCostumeWaitSeconds).Subscribe([noPresent](std::int64_t) { noPresent(); }).AddTo(engine);
+        rx::Timer(NoCostumeWaitSeconds).Subscribe([run](std::int64_t) { run.GiveNothing(); }).AddTo(engine);
         return;
     }
 
@@ -93,61 +158,26 @@
                                                                 "not-held popup");
         if (popup == nullptr) {
             // With no popup there is no close event to wait for, so the wait has to end here.
-            noPresent();
+            run.GiveNothing();
             return;
         }
         popup->EpisodeAvatarDataProperty.SetValueAndForceNotify(costume);
         // Closing the popup counts as giving nothing; it is the one event that ends the wait on
         // this way.
-        popup->OnCloseSubject().Subscribe([noPresent](rx::Unit) { noPresent(); }).AddTo(engine);
+        popup->OnCloseSubject().Subscribe([run](rx::Unit) { run.GiveNothing(); }).AddTo(engine);
         return;
     }
 
     auto* detail = MakePanel<Ui::SelvoraPresentDetail>(presentDetail_, canvas_.Get(), place, "present detail");
     if (detail == nullptr) {
-        noPresent();
+        run.GiveNothing();
         return;
     }
     // The costume is set before the selection is subscribed to, so the panel has its content by
     // the time a choice can arrive.
     detail->EpisodeAvatarProperty.SetValueAndForceNotify(costume);
     detail->OnSelectedSubject()
-        .Subscribe([target, end, noPresent, place](const Db::Held<Db::EpisodeAvatar>& chosen) {
-            scenario::PlayEngine* running = target.Get();
-            if (running == nullptr) return;
-            // A null choice means that no present was picked, so the row ends without a call.
-            if (chosen == nullptr) {
-                noPresent();
-                return;
-            }
-            // True from the moment the call is sent. The refusal and no-answer handlers below
-            // reset it through noPresent, and an accepted present leaves it as it is.
-            running->GetParam().SetParameterBoolean("IsPresent", true);
-            auto& club = Dravo::Di::DiExtends::GetManager<VxModule::Network::Apis::Api>(*running).Provided().Club();
-            SendClubCall<ClubPresentResponse>(
-                *running,
-                club.PresentAsObservable(VxModule::Network::Apis::Clubs::PresentRequest(
-                    Utility::Nuvela::RequestBase(), 0, chosen->AvatarID(), 0)),
-                [target, end, place](const ClubPresentResponse& answer) {
-                    if (scenario::PlayEngine* answered = target.Get()) {
-                        scenario::Parameters& param = answered->GetParam();
-                        // The points go into "Love" here, where the order command uses "Point", so
-                        // the two rewards stay apart.
-                        WriteCharacterAction(param, answer.CharacterActionData(), "Love", place);
-                        param.SetParameterBoolean("ScenarioStart", answer.ScenarioStart());
-                    }
-                    // Comes after the parameter writes, because ending the wait lets the following
-                    // rows read them.
-                    end();
-                },
-                [noPresent](const ClubPresentResponse&) { noPresent(); },
-                [noPresent, place](const std::string& why) {
-                    // Logs the reason, then takes the same path as a refusal, so the scenario goes
-                    // on even when the call brings no answer.
-                    engine::Debug::LogWarning(place + ": the present went unanswered (" + why + "); taken as refused");
-                    noPresent();
-                });
-        })
+        .Subscribe([run](const Db::Held<Db::EpisodeAvatar>& chosen) { run.Choose(chosen); })
         .AddTo(engine);
 }
 
